The end-to-end script printer reads only `arguments[1]`, so the first argument, a third one and a call with a single argument go unchecked. A fault at those positions would pass unnoticed. Please cover the first three positions, several reads within one call, a one-argument call and a call passing more arguments than the script reads. Each case should give the same output whether or not the script also stores its arguments. The existing expectations must stay.

`Printer` builds the assembly of a script that shows one element of `arguments` and then `arguments.length`. The element is fixed: the text pushes the index 1 and reads `stack.key` once. The expected console text, 8, 2, 40, 3 and then the same four lines again, therefore covers calls of two and three arguments, but it only ever sees the argument at position 1. Position 0 is never read, nor is position 2 of the three-argument call, and no call has a length of 1.

That matters because position 1 is a weak probe on its own. In a call of three arguments it is the middle one, so reading the arguments in reverse order gives the same value there. The first and last positions are where a wrong base or a wrong direction shows, and a script that reads several elements also checks that one read leaves the next one intact. The `before` text lets a script store `arguments` first, which probably makes the runner take a different route from a script that only reads them. Both kinds of script need the same wider cases.

I let `Printer` take the positions to read, with `{1}` as the default. The calls that pass only a name and `before` then produce exactly the assembly they produce today, and the present expectation keeps its meaning. Writing a second printer would repeat the guard on `argument_count` and the length read for no gain. Changing the existing scripts to read more positions would mean rewriting an expectation that is worth keeping, so the new cases go in a test of their own, which also fails separately.

With the default, the loop yields one read that starts with `push.i.e 1`, followed by the length, as now. With `{0, 1, 2}` it yields three reads in that order before the length. For the arguments 11, 40 and 23, the present text prints 40 and 3, while the new one prints 11, 40, 23 and 3. For a single argument 5 and the positions `{0}`, it prints 5 and 1.

I keep the reads inside the arguments that each call passes. The script that reads three positions is called with three and with four arguments, and the one-argument call goes to a script that reads position 0 alone. What a read past the end prints is a separate question that these lines do not settle, so I make no claim about it. The four-argument call prints the same three values but a length of 4, which shows that the length follows the call and not the positions read. The run without arguments is still skipped by the existing guard, because the reads stay after the `bf none` branch.

The test should pin the whole sequence once for the scripts that only read and once more, identically, for those that store `arguments` first. The values 5, 11, 40 and 23 differ from every length, so a length cannot pass for an argument. The window's thread can write keyboard lines between the lines of an event, so I compare the console after `WithoutKeyboardLines`, which removes only those, and still show the full console on failure.

@@ -20,17 +20,20 @@
            "\nconv.i.v\ncall.i @@script_ref@@, 1\ncall.v " + std::to_string(args.size()) + "\npopz.v\n";
 }
 
-// Script `name` prints arguments[1] and arguments.length (preparing the game
-// runs it once without arguments: then it does nothing); `before` runs
-// first.
-std::string Printer(const std::string& name, const std::string& before)
+// Script `name` prints arguments[k] for each k of `positions`, in that order,
+// and then arguments.length (preparing the game runs it once without
+// arguments: then it does nothing); `before` runs first.
+std::string Printer(const std::string& name, const std::string& before, const std::vector<int>& positions = {1})
 {
+    std::string reads;
+    for (const int k : positions)
+        reads += "push.i.e " + std::to_string(k) +
+                 "\nconv.i.v\npush.l.v local.arguments\npush.i.e -10\npush.v stack.key\n"
+                 "call.i show_debug_message, 1\npopz.v\n";
     return "script " + name + " " + name + "_code\ncode " + name +
            "_code arguments 1 locals 1 flags 1\n"
            "push.b.v self.argument_count\npush.i.e 0\nset.i.v gt\nbf none\n" +
-           before +
-           "push.i.e 1\nconv.i.v\npush.l.v local.arguments\npush.i.e -10\npush.v stack.key\n"
-           "call.i show_debug_message, 1\npopz.v\n"
+           before + reads +
            "push.l.v local.arguments\npush.i.e -9\npush.v stack.length\n"
            "call.i show_debug_message, 1\npopz.v\n"
            "none:\nexit.i\nend\n";
@@ -50,6 +53,26 @@
     EXPECT_NE(r.console.find("8\n2\n40\n3\n8\n2\n40\n3\n"), std::string::npos) << r.console;
 }
 
+// The first, middle and last argument, several reads in one call, a call of
+// one argument, and a call of more arguments than the script reads.
+TEST_F(Orvane, ArgumentsReadsAtSeveralPositionsPrintTheSameOnBothRoutes)
+{
+    std::string create;
+    for (const int first : {0, 2})
+        create += CallScript(first, {Num("5")}) + CallScript(first + 1, {Num("11"), Num("40"), Num("23")}) +
+                  CallScript(first + 1, {Num("11"), Num("40"), Num("23"), Num("6")});
+    create += Call("game_end");
+    const std::string hold = "push.l.v local.arguments\npop.v.v global.held\n";
+    const std::string scripts = Printer("reads_first", "", {0}) + Printer("reads_three", "", {0, 1, 2}) +
+                                Printer("holds_first", hold, {0}) + Printer("holds_three", hold, {0, 1, 2});
+    const RunResult r = Play("header flags 32768\nobject o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\n"
+                             "roomorder 0\n" +
+                             Code("create", create) + scripts);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    const std::string printed = "5\n1\n11\n40\n23\n3\n11\n40\n23\n4\n";
+    EXPECT_NE(WithoutKeyboardLines(r.console).find(printed + printed), std::string::npos) << r.console;
+}
+
 } // namespace
 
 } // namespace arguments_reads_e2e_test
